The route tests open both parameter dialogs, but they only try a change inside the indicator dialog, and they always close with 放弃. The average dialog's own changes are untested, and so is Esc, although Esc behaves differently in the two: it restores the averages but keeps an indicator change for the run. Please cover a previewed step in the average dialog left both ways, and an indicator step left with Esc. Also check that all five average groups open by name, and that the legends follow a later change of group and indicator.

The helper `Route` runs a way into a dialog, notes which modal dialog came up, optionally lets the caller use it, and then clicks `btnCancel`. That last step is fixed for both `TfrmTechParam` and `TfrmMAConfig`, so a test built on `Route` can leave a dialog in one way only. This is the main reason why Esc has no coverage here: a caller could send the key from `inside`, but `Route` would still click 放弃 afterwards.

That click would spoil the result for the indicator dialog in particular. The contract in `fmTechParam.h` says that Esc closes without restoring, and that the changes stay in effect for this run, while 放弃 puts every record back. If `inside` sent Esc and `Route` then clicked `btnCancel`, the cancel handler would probably still run on the closed dialog and undo the value that the test wants to find. The way of leaving therefore has to be a choice that `Route` itself carries out.

I give `Route` a third argument of a small enum `Leave`, with `Leave::Button` as the default. Calls that pass one or two arguments keep clicking 放弃 exactly as now. A helper, `CloseDialog`, either clicks the given button or sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog. A boolean would also work, but `true` at the end of a call with two lambdas tells the reader nothing.

The key goes straight to the dialog with `QCoreApplication::sendEvent`, not to whichever child has the focus. `TfrmMAConfig` overrides `keyPressEvent` for Esc, and a plain `QDialog` rejects on Esc, so delivery to the dialog reaches the code in question in both cases. It also avoids depending on focus, which is unreliable when the tests run without a real window manager.

The second obstacle is the repaint counter. At present it is a local `Counter` struct inside the MACD test, with its own `installEventFilter`, `Pump(50)` and `removeEventFilter`. The average dialog needs the same measurement, and copying ten lines of event filter into a second lambda would be poor. I move it into a function, `RepaintsDuring`, which takes the window and the change to make and returns the count.

`RepaintsDuring` runs `Pump()` once before it installs the filter. Opening the average dialog shows its group on the K-line chart, so a repaint may already be queued when the test takes its step. Without the first pump, that older message could be counted and `repaints > 0` would pass for the wrong reason. The MACD test gains the same protection, and its three checks stay as they are.

In both step tests the store is read inside the change, directly after `stepBy(1)` and before the event loop runs again. The dialogs promise that a change goes into the store at once, so a read after the pump would be weaker. The MACD test already reads at that moment, and I keep that order when its body moves into the lambda.

For the average dialog, the new test opens "MA1", checks `chkPreview`, steps `edtPMA[0]` and compares the first value of the record. I set the preview box explicitly because the repaint depends on it and the test should not rest on its initial state. Suppose the record holds 5: the test expects 6 while the dialog is open, at least one repaint, and 5 again after the dialog closes.

That test runs twice over the same stand, once with 放弃 and once with Esc, because the average dialog promises the same restoration for both. `before` is read once, ahead of the loop. If the first pass failed to restore the value, the second pass would start one step too high and fail as well, so a leak cannot hide. `SCOPED_TRACE` says which way of leaving a failure belongs to.

For the indicator dialog left with Esc, the expectation is the opposite. If the first MACD value is 12, it must be 13 after the dialog has gone. Under the present `Route`, 放弃 is always clicked, so the only value a test can see afterwards is 12 again. If someone later made the two dialogs treat Esc alike, this case would show that the documented behaviour had changed.

This case leaves a changed value in the process-wide store, which other tests in the same process may read. The test therefore takes `BackupUser()` before the route and calls `RestoreUser()` at the end. The check in between is an `EXPECT`, so the restoration still runs when the check fails. I do not cover 确认 here: it writes the user file, and that file's folder may belong to an earlier stand's temporary directory, so a failed save could raise a modal error box.

In the table of names, "MA3" is the only average group that is opened, with "MA0" as the name that opens nothing. "MA3" expects index 2, because the box counts from zero while the record names count from one. I add "MA1", "MA2", "MA4" and "MA5" with indexes 0, 1, 3 and 4, so both ends of the range are pinned down. They come after the menu and toolbar rows, because opening a group also shows it on the chart and I do not want that to influence the 均线设置 row, which expects index 0.

The legend test clicks each legend once in a single state of the chart, where the main legend gives index 3 and the indicator legend gives MACD. A chart that remembered its first names would pass it. After the existing loop I select KDJ and group 2, pump so that the chart is painted again, and double click both legends once more. The main legend must now give index 1 and the indicator legend KDJ. I take the coordinates from `graph.View` again at that point, because a different indicator may change the width of the value axis.

The volume legend is not repeated, since "VMA" depends on neither the group nor the indicator. The new code needs `QCheckBox` and `QKeyEvent`, so I include both headers explicitly. The comment at the top of the file describes only the ways in, so it also has to mention what a step does and what leaving keeps.

@@ -1,6 +1,7 @@
 // Every way to the indicator parameter and average dialogs: the menu items, the toolbar button, the
 // keyboard-free ConfigureIndicator route and a double click on a legend of the K-line chart; each opens
-// the right dialog on the right record, over the process's own parameter store.
+// the right dialog on the right record, over the process's own parameter store. Also what a step taken in
+// each dialog does to that store and to the chart, and what is left of it after 放弃 and after Esc.
 #include "analysis/TechParam.h"
 #include "analysisui/fmMAConfig.h"
 #include "analysisui/fmTechParam.h"
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,20 +45,50 @@
     return out << "{" << o.kind << " " << o.name << " " << o.group << "}";
 }
 
-// Runs route and notes the modal dialog it shows; inside, during first steps the dialog may be used
-// before it is closed with 放弃.
-Opened Route(const std::function<void()>& route, const std::function<void(QDialog&)>& inside = {}) {
+// How a dialog is left: with its 放弃 button or with the Esc key.
+enum class Leave { Button, Escape };
+
+void CloseDialog(QDialog& dialog, QPushButton& cancel, Leave leave) {
+    if (leave == Leave::Button) {
+        cancel.click();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
+
+// The repaints window is asked for because of change; those asked for earlier are delivered first.
+int RepaintsDuring(QWidget& window, const std::function<void()>& change) {
+    struct Counter : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (IsMessage(event, WM_CHILD_REPAINT)) ++count;
+            return false;
+        }
+    } counter;
+    Pump();
+    window.installEventFilter(&counter);
+    change();
+    Pump(50);
+    window.removeEventFilter(&counter);
+    return counter.count;
+}
+
+// Runs route and notes the modal dialog it shows; inside may use the dialog before it is closed the way
+// leave says.
+Opened Route(const std::function<void()>& route, const std::function<void(QDialog&)>& inside = {},
+             Leave leave = Leave::Button) {
     Opened opened;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* tech = qobject_cast<TfrmTechParam*>(modal)) {
             opened = {"tech", tech->comboTechName->currentText().toStdString(), -1};
             if (inside) inside(*tech);
-            tech->btnCancel->click();
+            CloseDialog(*tech, *tech->btnCancel, leave);
         } else if (auto* ma = qobject_cast<TfrmMAConfig*>(modal)) {
             opened = {"ma", "", ma->comboMAGroup->currentIndex()};
             if (inside) inside(*ma);
-            ma->btnCancel->click();
+            CloseDialog(*ma, *ma->btnCancel, leave);
         }
     });
     route();
@@ -74,7 +107,11 @@
         {"均线设置", [&] { s.Item(TMainItem::mnuHistory_MAConfig)->trigger(); }, {"ma", "", 0}},
         {"修改参数", [&] { s.Item(TMainItem::mnuTech_ParamConfig)->trigger(); }, {"tech", "MACD", -1}},
         {"参数设置", [&] { s.Item(TMainItem::btnParamConfig)->trigger(); }, {"tech", "MACD", -1}},
+        {"MA1", [&] { s.Cc().ConfigureIndicator("MA1"); }, {"ma", "", 0}},
+        {"MA2", [&] { s.Cc().ConfigureIndicator("MA2"); }, {"ma", "", 1}},
         {"MA3", [&] { s.Cc().ConfigureIndicator("MA3"); }, {"ma", "", 2}},
+        {"MA4", [&] { s.Cc().ConfigureIndicator("MA4"); }, {"ma", "", 3}},
+        {"MA5", [&] { s.Cc().ConfigureIndicator("MA5"); }, {"ma", "", 4}},
         {"VMA", [&] { s.Cc().ConfigureIndicator("VMA"); }, {"tech", "VMA", -1}},
         {"KDJ", [&] { s.Cc().ConfigureIndicator("KDJ"); }, {"tech", "KDJ", -1}},
         {"MA0", [&] { s.Cc().ConfigureIndicator("MA0"); }, {}},
@@ -97,23 +134,60 @@
     Route([&] { s.Cc().ConfigureIndicator("MACD"); },
           [&](QDialog& dialog) {
               auto& tech = static_cast<TfrmTechParam&>(dialog);
-              struct Counter : QObject {
-                  int* count;
-                  bool eventFilter(QObject*, QEvent* event) override {
-                      if (IsMessage(event, WM_CHILD_REPAINT)) ++*count;
-                      return false;
-                  }
-              } counter;
-              counter.count = &repaints;
-              s.graph->installEventFilter(&counter);
-              tech.edtTechValue->stepBy(1);
-              during = store.GetParam("MACD").ParamSet[0].Value;
-              Pump(50);
-              s.graph->removeEventFilter(&counter);
+              repaints = RepaintsDuring(*s.graph, [&] {
+                  tech.edtTechValue->stepBy(1);
+                  during = store.GetParam("MACD").ParamSet[0].Value;
+              });
           });
     EXPECT_EQ(during, before + 1);
     EXPECT_GT(repaints, 0);
     EXPECT_EQ(store.GetParam("MACD").ParamSet[0].Value, before) << "放弃 restored it";
+}
+
+// Esc closes the indicator dialog without putting anything back: the step stays in effect for this run.
+TEST(IndicatorDialogRoutes, EscapeKeepsAnIndicatorStep) {
+    MainStand s(nullptr);
+    s.Cc().ShowKLineChart(kShanghaiIndex);
+    Pump();
+    TTechParam& store = TTechParamFactory::GetTechParam();
+    const TTechParamSet kept = store.BackupUser();
+    const int32_t before = store.GetParam("MACD").ParamSet[0].Value;
+    const Opened opened = Route(
+        [&] { s.Cc().ConfigureIndicator("MACD"); },
+        [](QDialog& dialog) { static_cast<TfrmTechParam&>(dialog).edtTechValue->stepBy(1); }, Leave::Escape);
+    EXPECT_EQ(opened, (Opened{"tech", "MACD", -1}));
+    EXPECT_EQ(store.GetParam("MACD").ParamSet[0].Value, before + 1);
+    // The store is the process's: the other tests find it as it was.
+    store.RestoreUser(kept);
+}
+
+// A step in the average dialog reaches the store and the chart at once; 放弃 and Esc alike put it back.
+TEST(IndicatorDialogRoutes, AnAverageStepIsPutBackByTheButtonAndByEscape) {
+    MainStand s(nullptr);
+    s.Cc().ShowKLineChart(kShanghaiIndex);
+    Pump();
+    const TTechParam& store = TTechParamFactory::GetTechParam();
+    const int32_t before = store.GetParam("MA1").ParamSet[0].Value;
+    for (Leave leave : {Leave::Button, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Button ? "放弃" : "Esc");
+        int32_t during = 0;
+        int repaints = 0;
+        const Opened opened = Route(
+            [&] { s.Cc().ConfigureIndicator("MA1"); },
+            [&](QDialog& dialog) {
+                auto& ma = static_cast<TfrmMAConfig&>(dialog);
+                ma.chkPreview->setChecked(true);
+                repaints = RepaintsDuring(*s.graph, [&] {
+                    ma.edtPMA[0]->stepBy(1);
+                    during = store.GetParam("MA1").ParamSet[0].Value;
+                });
+            },
+            leave);
+        EXPECT_EQ(opened, (Opened{"ma", "", 0}));
+        EXPECT_EQ(during, before + 1);
+        EXPECT_GT(repaints, 0);
+        EXPECT_EQ(store.GetParam("MA1").ParamSet[0].Value, before);
+    }
 }
 
 // An average group that brings its own bar period (CoorAttr W or M) switches the chart, and the period box,
@@ -167,6 +241,15 @@
         {graph.View.Tech.Top - 5, {"tech", "MACD", -1}},
     };
     for (const Case& c : cases) EXPECT_EQ(Route([&] { doubleClick(x, c.y); }), c.expected) << c.y;
+
+    // The legends follow the chart: another indicator and group open their own records.
+    s.Cc().SelectIndicator("KDJ");
+    s.Cc().SetMAMode(2);
+    Pump();
+    EXPECT_EQ(Route([&] { doubleClick(graph.View.PaneLeft + 20, graph.View.Main.Top - 5); }),
+              (Opened{"ma", "", 1}));
+    EXPECT_EQ(Route([&] { doubleClick(graph.View.PaneLeft + 20, graph.View.Tech.Top - 5); }),
+              (Opened{"tech", "KDJ", -1}));
 }
 
 } // namespace
